TriFlags and FlagsMask each have a one-string text form, but reading them from an object tree does not recognise it when the node is a single text. Accept a non-empty text node holding that form for both types, so peers that already have the text need not rebuild the array. Malformed text should fail with the type's own parsing error.

Both Read functions go straight into the children of the node. For TriFlags, Read clears the target and calls IterateAll, whose default implementation throws "The value is neither an object nor an array." for a scalar. For FlagsMask, Read begins assembling a text at L"[[" and asks for item 0, which a text node does not have, so that probably fails too. Yet both types have a FromString that takes a std::wstring and understands exactly such a text.

I put the check in one small template in the anonymous namespace, because the condition and the call are the same for both types. It acts only when Type() is Scalar and ScalarType() is String, and it leaves the parsing to FromString. Extending ReadTriFlagValue instead would be wrong: it reads a single flag, and the field reader relies on it for that. What is written stays an array, since peers may depend on that layout.

A text of "+", thirty "?" and "-" ends in the iteration error today when the reader uses the default. With the check it sets flag 0 to true and flag 31 to false, and the flags between them stay unset. Likewise "[[2,-5],[null,false],true]" as one text node gives index 2 only the unset state and index 5 anything but false. As with the array form, FlagsMask::FromString adds entries to the mask and does not clear it.

An empty text falls through to the existing path, because some reader may report an element without children as an empty string, and that outcome should not change. For TriFlags the check comes after the reset, so a short text such as "true" raises DeStringifyError and leaves the flags cleared. Characters after the 32nd are ignored, as FromString already does. Tests should pin down both examples, the short text, the empty text, and a reader whose ScalarType() is NoScalar, which must still take the old path.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// Reads a text node that holds the value's whole text form. Gives false, with the value untouched,
+// for any other node and for an empty text, which is not a form of either flag type.
+template <class T>
+bool ReadTextForm(const IObjectReader& reader, T& value) {
+    if (reader.Type() != IObjectReader::Scalar || reader.ScalarType() != IObjectReader::String)
+        return false;
+    std::wstring text;
+    reader.Read(text);
+    if (text.empty()) return false;
+    value.FromString(text);
+    return true;
+}
+
 }  // namespace
 
 // Takes a null node, a Bool, or one of the exact lower-case texts "true", "false" and "null". Any
@@ -106,6 +119,8 @@
     // Starts from a fresh value, so flags beyond the last item do not keep what the target held
     // before.
     flags = TriFlags();
+    // One text is the 32-character form, "+", "-" or "?" for each flag.
+    if (ReadTextForm(reader, flags)) return;
     unsigned long index = 0;
     reader.IterateAll([&](boost::optional<StringView>, const IObjectReader& item) {
         // The item is read before the limit is checked, so a malformed item past the limit is
@@ -146,6 +161,8 @@
 // stay in this order. Indexes 3 and -5 make it start with "[[3,-5],["; the signs are passed on as
 // they are, not resolved here.
 void Serialization<FlagsMask>::Read(const IObjectReader& reader, FlagsMask& mask) {
+    // One text is the mask's text form already, so there is nothing to rebuild.
+    if (ReadTextForm(reader, mask)) return;
     std::wstring text = L"[[";
     reader.ApplyTo(0ul, [&](const IObjectReader& indexes) {
         if (indexes.Type() != IObjectReader::Array)
